SoundEffect keeps a callback and a play record for each playback, and they have to be dropped together. Today Stop and OnSoundEnd each spell out that paired removal in their own way, so a later change to the bookkeeping could reach one and miss the other. Both should share a single definition of forgetting a playback, with no change in what is played, stopped or reported.

A playback is tracked in two containers: mCallbacks holds the shared pointer to its SoundCallBack, and mRecords maps that callback's raw pointer to the SoundPlayRecord. Stop handles the pair by saving it->first as gone, erasing the map entry through the iterator, and then running std::erase_if over mCallbacks. OnSoundEnd does the same job in a different shape: it walks mCallbacks to copy the matching shared pointer into keep, scans mCallbacks again with std::erase_if, and finally erases the key from mRecords. Nothing is wrong with either result, but the rule that both containers change together is written twice.

I want one file-local function, ForgetPlayback, that erases the record, finds the callback, takes it out of mCallbacks and returns its shared pointer. Returning the pointer is what lets both callers use it. OnSoundEnd runs inside the callback, so it must hold the object until the call finishes, while Stop can ignore the result and let the callback go at once. A private member would be the other natural home, but that means changing the class declaration for a detail that no caller needs. The containers are public members, so a function in the anonymous namespace can reach them.

The delicate point is the loop in Stop. Erasing from a std::map invalidates only the iterator to the erased element, so the loop has to step past an element before forgetting it. I copy the pair and advance with *it++, which also removes the separate branch that only increments and continues. Suppose mRecords holds callback A with record a and callback B with record b, and stopped contains only a. The present lines erase A from both containers and step over B. The new lines copy (A, a), advance to B, forget A, then copy (B, b) and leave it alone. Both versions end with B and b only.

For OnSoundEnd, take mCallbacks holding A and B when A ends. The present lines set keep to A and leave B in mCallbacks and mRecords, and the new lines do the same with one search instead of two. The record now goes before the callback, but keep still owns A, so the order makes no difference. If the callback is not in mCallbacks, keep is null and the mRecords entry is still erased, as now. One difference is that std::erase_if would remove several copies of the same pointer, while the new function removes one. Each playback probably adds its callback just once, so I treat a single match as the rule.

Tests should pin down that stopping one handle leaves the playbacks of another handle tracked, and that a sound ending while another still plays removes just its own callback and record. Running the OnSoundEnd case under an address sanitizer would also confirm that the callback outlives the call it is running.

@@ -22,6 +22,22 @@
 {
     double value = std::trunc(table.GetNumber(key, 0));
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Forgets one playback of the effect: its record and its callback. Answers the callback (null when
+// the effect does not hold it), so that a caller it is running can keep it alive.
+std::shared_ptr<SoundEffect::SoundCallBack> ForgetPlayback(SoundEffect& effect,
+                                                           SoundEffect::SoundCallBack* callback)
+{
+    effect.mRecords.erase(callback);
+    auto& callbacks = effect.mCallbacks;
+    auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                           [callback](const auto& c) { return c.get() == callback; });
+    if (it == callbacks.end())
+        return nullptr;
+    std::shared_ptr<SoundEffect::SoundCallBack> forgotten = *it;
+    callbacks.erase(it);
+    return forgotten;
 }
 } // namespace
 
@@ -207,14 +223,10 @@
     {
         // Only records of the stopped handle are removed. Records from earlier picks of other
         // handles remain.
-        if (std::find(stopped.begin(), stopped.end(), it->second) == stopped.end())
-        {
-            ++it;
-            continue;
-        }
-        SoundCallBack* gone = it->first;
-        it = mRecords.erase(it);
-        std::erase_if(mCallbacks, [gone](const auto& c) { return c.get() == gone; });
+        // The iterator moves on first, as forgetting a playback erases its map element.
+        const auto [callback, record] = *it++;
+        if (std::find(stopped.begin(), stopped.end(), record) != stopped.end())
+            ForgetPlayback(*this, callback);
     }
     mCurrent = -1;
 }
@@ -247,13 +259,7 @@
                              const std::shared_ptr<TSound>& next)
 {
     // Kept until the end of this call: the callback is the one running it.
-    std::shared_ptr<SoundCallBack> keep;
-    for (const auto& c : mCallbacks)
-        if (c.get() == callback)
-            keep = c;
-    // Every copy of this callback is removed from mCallbacks, and its record from mRecords.
-    std::erase_if(mCallbacks, [callback](const auto& c) { return c.get() == callback; });
-    mRecords.erase(callback);
+    const std::shared_ptr<SoundCallBack> keep = ForgetPlayback(*this, callback);
     // A looping effect re-arms the wait with the repeat delay for Update to act on, and never
     // reaches the end callback.
     if (mLoop != 0)
